A skill cut-in that never reports its end leaves the battle hanging, because the overdue limit starts only when the record itself plays. Playback should go on after the same limit as for a stuck turn: the held record then plays without its cut-in, and the stage is not asked for that cut-in again.

The end of a cut-in also needs to be handled safely. If it is reported when no record is waiting for one, it must not replay the current record or skip the next. A record that finishes immediately after its cut-in must not play twice.

playNextTurn asks the stage for a cut-in through playScreenEffect. When the stage says yes, it steps m_nNextRecord back onto the record and returns true. From then on the record depends on cutInEnded being called. The turn watch is armed in PlayTurn, which has not run yet at that point, and nothing in playNextTurn arms it. If the cut-in's end never arrives, because its animation is dropped for example, no timer brings the battle forward. BattlePlayback.h promises that a report always reaches its result, and this wait breaks that promise.

Take record index 2 with a cut-in that never ends. Today m_nCurRecord is 2, m_nNextRecord goes to 3 and back to 2, and playNextTurn returns with no watch started for the wait. With the new lines the watch starts before the stage is asked. After kTurnLimit, which is 30 s, onTurnOverdue runs, m_nNextRecord moves to 3 and record 2 plays without its cut-in.

Arming the watch is not enough by itself. onTurnOverdue ends in continuePlay, which fetches the next record through playNextTurn. While a cut-in is held, the next index still points at the held record, so the stage would be asked for the same cut-in again. A cut-in that always fails would then repeat every 30 s. The overdue handler therefore has to recognise this wait and play the record directly, which is exactly what cutInEnded does.

To recognise the wait I compare the two indices. A held record has m_nNextRecord equal to m_nCurRecord, while a record that is playing has the next index one past it. A separate flag would read more directly, but it would need a new member in the class declaration and a reset wherever playback restarts or stops. The indices already carry the information, so I leave the declaration alone and explain the meaning in comments.

cutInEnded has two faults of its own. It plays m_nCurRecord whenever that record exists, without checking that anything is waiting. Suppose record 2 is already playing, so the current index is 2 and the next is 3, and a second end report arrives. Today PlayTurn runs on record 2 again and the next index becomes 4, so record 3 is passed over. This matters more once the watch can give up a cut-in, because the real end may still arrive afterwards. With the comparison in front, 3 differs from 2 and the report is ignored.

The second fault is the order. cutInEnded calls PlayTurn first and advances m_nNextRecord afterwards, whereas playNextTurn deliberately advances first. If the stage ends the turn inside PlayTurn, for instance with a fade that calls continuePlay at once, the next index is still 2 and record 2 is fetched a second time. I use the same order in both places: advance, play, and step back when PlayTurn refuses. PlayTurn returns false on its state check before it touches the record, so stepping back is safe.

A stage may also call cutInEnded from inside playScreenEffect. Today that works because the extra advance and the step back cancel out: the next index goes 3, 4, 3. With the new comparison, advancing before asking the stage would make that call look like a stray one. So the next index stays on the record while the stage is asked, and it advances only when there is no cut-in. An end reported inside the call then moves the index from 2 to 3 and plays the record once.

The watch also has to start before the call for the same reason. If it started afterwards, it could replace the watch of a turn that is already running, or start one after the battle has moved on. Since startTurnWatch unschedules the old timer first, PlayTurn simply replaces the cut-in's watch with its own, and the record gets the full limit. I arm the watch in playNextTurn only while the state is kPlaying, because playNextTurn is public and a call outside play should leave no timer behind.

One remaining case is a report replaced while a cut-in is held. load probably clears the round in hand, and recordOfRound then returns null. Without a check, onTurnOverdue would call cutInEnded, which would return without doing anything, and the battle would hang again. So the overdue handler takes the cut-in path only when the record still exists, and otherwise goes through continuePlay as before.

A test should use a recording stage that holds a cut-in and never ends it. It should advance past the limit, then check that the record plays once, that playScreenEffect was asked once for it, and that a late cutInEnded during that turn changes neither index. A second test should end a fade inside the stage call after a cut-in and expect the following record next. A third should end the cut-in inside playScreenEffect. The late report has one limit: if the next record is already waiting for its own cut-in, the call carries nothing to tell the two apart, so it ends that newer wait.

@@ -1,10 +1,12 @@
 /*
  * Runs BattlePlayback's state machine on three one-shot scheduler selectors. onTimesUp starts the
  * battle or announces its end, onContinue advances on the next frame, and onTurnOverdue gives up a
- * stuck turn. Control goes from onTimesUp to playNextRound, PlayRound, playNextTurn and PlayTurn.
+ * stuck turn or cut-in. Control goes from onTimesUp to playNextRound, PlayRound, playNextTurn and
+ * PlayTurn.
  * Each turn's end (a tap, a fade, every unit's done report, or the next frame) returns through
  * continuePlay, which picks the next record, the next round or finish. Next-indices are advanced
- * before a record plays and stepped back when the record must wait.
+ * just before a round or record plays. While a record waits for its cut-in, the next index stays on
+ * it, so m_nNextRecord == m_nCurRecord marks that wait.
  */
 #include "battle/BattlePlayback.h"
 
@@ -158,22 +160,29 @@
     SSingleAtkInfo* next = recordOfRound(m_nNextRecord);
     if (!next) return false;
     m_nCurRecord = m_nNextRecord;
-    // Advanced first, for the same reason as the rounds.
+    // A cut-in is watched like a turn, so one that never ends cannot hold the battle. The watch
+    // starts before the stage is asked, since the cut-in may end inside the call.
+    if (m_nState == kPlaying) startTurnWatch();
+    // The cut-in holds the record, so the index stays on it. With record 2, next stays 2 until
+    // cutInEnded moves it to 3 and plays record 2.
+    if (m_pStage->playScreenEffect(*next)) return true;
+    // Advanced before the record plays, for the same reason as the rounds.
     ++m_nNextRecord;
-    // The cut-in holds the record, so the index steps back to it. With record 2, next goes 3, back
-    // to 2, then cutInEnded plays record 2 and moves next to 3.
-    if (m_pStage->playScreenEffect(*next)) {
-        --m_nNextRecord;
-        return true;
-    }
     // PlayTurn fails only outside play; stepping back keeps the record from being passed over.
     if (!PlayTurn(*next)) --m_nNextRecord;
     return true;
 }
 
 void BattlePlayback::cutInEnded() {
+    // The next index is already past a record that plays: a late or repeated end of its cut-in
+    // neither plays it again nor passes over the one after it.
+    if (m_nNextRecord != m_nCurRecord) return;
     SSingleAtkInfo* current = recordOfRound(m_nCurRecord);
-    if (current && PlayTurn(*current)) ++m_nNextRecord;
+    if (!current) return;
+    // Advanced first, as in playNextTurn: a turn that ends inside PlayTurn goes on from the next
+    // record.
+    ++m_nNextRecord;
+    if (!PlayTurn(*current)) --m_nNextRecord;
 }
 
 void BattlePlayback::continuePlay() {
@@ -201,7 +210,7 @@
 
 void BattlePlayback::startTurnWatch() {
     scheduler()->unscheduleSelector(schedule_selector(BattlePlayback::onTurnOverdue), this);
-    // Fires once, kTurnLimit (30 s) after the turn started.
+    // Fires once, kTurnLimit (30 s) after the cut-in or the turn started.
     scheduler()->scheduleSelector(schedule_selector(BattlePlayback::onTurnOverdue), this, 0.f, 0, kTurnLimit, false);
 }
 
@@ -216,6 +225,13 @@
     BattleEvent("overdue");
     // Zeroed so units of the abandoned turn that report later are ignored.
     m_nPendingUnits = 0;
+    // A record still held by its cut-in has not played yet, so it plays now without it;
+    // continuePlay would ask the stage for the same cut-in again. Without a record in hand (a
+    // report loaded meanwhile) there is nothing to play, and continuePlay goes on.
+    if (m_nNextRecord == m_nCurRecord && recordOfRound(m_nCurRecord)) {
+        cutInEnded();
+        return;
+    }
     continuePlay();
 }
 
@@ -228,6 +244,7 @@
 bool BattlePlayback::PlayTurn(SSingleAtkInfo& record) {
     if (m_nState != kPlaying) return false;
     m_pCurRecord = &record;
+    // Replaces the watch of the record's cut-in: the turn has the whole limit for itself.
     startTurnWatch();
     for (STalks& line : record.talks) {
         // Only the first unshown line plays per call. It is marked before showing, so a later
